In a sealed rank index, a value whose last player is gone keeps its place in the array for good. On a long-running server, players change level or get deleted, so the array can end up with far more values than players, and all that memory stays taken. The index should give this memory back by itself once the array's values far outnumber its players. Rankings, sizes and the results of removals must stay as they are. Adding zero players of a value that the index lacks should also leave nothing behind that a later removal could take.

When the last player of an array value is removed, Remove lowers the entry in m_counts to zero and leaves the key where it is. The comment there gives the reason: erasing the key would shift the indexes that the sums rely on. That is right for a single removal, but nothing ever collects these empty keys afterwards. Seal copies m_counts into m_fenwick as it stands, so even a second call to Seal keeps every empty key.

This matters because of how the index is used. The storage code removes a player's former level and experience and adds the new ones, and the upkeep code removes the values of deleted players. A new pair that the array lacks goes to the tree. So the array, filled at load, tends to lose players while the tree gains them. Each key costs 16 bytes for the pair of 64-bit values, plus 4 bytes in m_counts and 4 in m_fenwick, and an empty key costs as much as a full one.

The natural place to drop empty keys is Seal. It is the one step that builds all the sums from the counts, so the indexes may change there without harm, as long as keys, counts and sums change together. If Seal leaves out keys with a count of zero, Remove only has to decide when sealing again is worth the work. I prefer this to erasing a key in Remove each time a count reaches zero, which would mean rebuilding the sums for every emptied value.

The decision needs a measure of how empty the array is. An exact number of empty keys would need another member in the class, and the header is not part of this change. The existing numbers are enough for a safe rule, though. Every key that is not empty has at least one player, so if m_array_size is below half of m_keys.size(), more than half of the keys must be empty. That test costs one comparison per removal and never fires on an array that is mostly in use.

The rule compares keys with players, so it does not measure emptiness as such. If one value has thousands of players, the array may hold many empty keys before the rule fires. I accept that, because the rule still gives a clear bound: after a successful Remove on a sealed index, the array has either fewer than 64 keys or at most twice as many keys as players, plus one. Memory therefore follows the number of players the array still counts, which is the aim.

The cost of a rebuild is linear in the array, so it must not happen often. Right after a rebuild each of the n remaining keys has at least one player, which means n players or more. The rule can fire again only when fewer than n / 2 are left, so more than n / 2 array removals must come first. Spread over those removals, the rebuild adds a constant amount of work to each one. The single removal that triggers it does take longer, but it only makes a few passes over plain vectors.

Small arrays are not worth this. Below 64 keys the array holds about 1.5 KB at most, not counting spare capacity, so I leave it alone. The lower limit also keeps a nearly empty index from rebuilding itself again and again over a handful of keys.

Take a sealed array of 100 keys with one player each, and remove the players of 51 different keys. Today the array still has 100 keys afterwards, 51 of them with a count of zero. With the new rule, the fiftieth removal leaves 50 players, and 50 is not below 100 / 2, so nothing happens. The next one leaves 49, Seal runs again, and the array has 49 keys. CountAbove gives the same answer for any value before and after, because the dropped keys contributed zero to both m_array_size and the prefix sums.

Memory has to be really released, and that affects how Seal is written. Resizing a vector, or assigning a shorter one to it, keeps the old capacity. I therefore copy the remaining keys and counts into new vectors reserved to the exact size, and swap those in. The sums are built in a new vector as well. At load there are normally no empty keys, so nothing is copied then except the counts that become the sums, as today.

The order inside Seal also matters, since Remove will now call it in the middle of normal running. If an allocation fails after the keys have been replaced but before the sums have, m_fenwick would no longer match m_keys. So all new vectors are complete before the first swap, and swapping these vectors does not allocate. In Remove, the call comes after m_size has been lowered, because the index held in at is no longer valid once keys have moved.

I restrict the automatic rebuild to a sealed index. While values are still being read in, Append keeps pushing keys, and releasing capacity then would only make the vectors grow again. Nothing is lost by waiting, because the Seal that ends the reading drops any keys that were emptied in the meantime.

One thing changes for a value that comes back. Today Add finds its empty key in the array and raises the count there. After a rebuild the key is gone, so find returns -1 and the value goes to m_tree, like any value that appears late. CountAbove adds the tree's part to the array's, and Remove turns to the tree when the array does not have the key, so a caller sees no difference. The opening comment needs a correction, since it says that the array's keys stay fixed after Seal.

This path makes a count of zero more important. Adding zero players to an empty array key is harmless today, but the same call for a dropped key would reach CRPG_RankTree::Add, which does not check for zero and would probably store a node without players. A Remove of that value would then probably find the node and report success, and --m_size would take an index of size 0 to 4294967295. This can already happen today with a value that was never in the array. I make the tree's Add return at once for a count of zero, so that Remove returns false for a value nobody has.

A test should fill an index with more than 64 distinct values, seal it and remove well over half of them, comparing CountAbove and Size with a plain list after every step, so that the rebuild falls inside the checked range. It should then add some removed values again and remove them once more, and check that removing a value twice still returns false. A run that empties the array completely is worth having, as is a removal between Append and Seal. Finally, adding zero players of an unknown value should leave Size unchanged and make Remove return false.

@@ -1,8 +1,12 @@
 /*
  * Counts the players ranked above a value by adding two parts: a sorted array with prefix sums,
  * and a tree for values the array lacks. Append fills the array until Seal builds the sums; from
- * then on the array's keys stay fixed and only their counts change. Add and Remove look in the
- * array first and turn to the tree second.
+ * then on the array gains no new key. Add and Remove look in the array first and turn to the tree
+ * second.
+ *
+ * Players who change their level or are deleted leave keys without players behind in the array.
+ * When the array has far more keys than players, Remove seals it again without the empty keys, so
+ * that its memory follows the number of players it still counts.
  */
 #include "storage/rank_index.h"
 
@@ -15,6 +19,9 @@
 // A node's count cannot change in place (its subtree sums would go stale): it is taken out and
 // put back with the new count.
 void CRPG_RankTree::Add(const rank_key &key, uint32_t count) {
+    // A node without players would let Remove succeed for a value that nobody has.
+    if (count == 0)
+        return;
     uint32_t total = count;
     auto found = m_tree.find(key);
     if (found != m_tree.end()) {
@@ -59,6 +66,35 @@
 
 // ---- the index ----------------------------------------------------------------------------------
 
+namespace {
+
+// An array with fewer keys than this is left alone: it has too little memory to give back.
+const size_t min_keys_to_shrink = 64;
+
+// Whether the array has far more keys than players. A key that is not empty has at least one
+// player, so with fewer players than half the keys, more than half of the keys are empty: 100 keys
+// with 49 players have 51 empty ones or more. The empty keys need not be counted for this.
+bool has_few_players(size_t keys, uint32_t players) {
+    return keys >= min_keys_to_shrink && players < keys / 2;
+}
+
+// Copies the keys that have players, with their counts, in the same order.
+void copy_non_empty(const std::vector<rank_key> &keys, const std::vector<uint32_t> &counts,
+                    std::vector<rank_key> &kept_keys, std::vector<uint32_t> &kept_counts) {
+    // Sized beforehand, so that the copies hold no spare memory.
+    size_t kept = keys.size() - (size_t)std::count(counts.begin(), counts.end(), 0u);
+    kept_keys.reserve(kept);
+    kept_counts.reserve(kept);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        kept_keys.push_back(keys[i]);
+        kept_counts.push_back(counts[i]);
+    }
+}
+
+} // namespace
+
 void CRPG_RankIndex::Clear() {
     // Swapped out, so the old memory is gone before a rebuild takes new.
     std::vector<rank_key>().swap(m_keys);
@@ -89,16 +125,32 @@
     return at != m_keys.end() && *at == key ? (long)(at - m_keys.begin()) : -1;
 }
 
-// Each cell takes the sum of its range, in one pass over the counts.
+// Leaves out the keys without players and builds the sums of the others. Remove calls it again
+// when the array has far more keys than players.
 void CRPG_RankIndex::Seal() {
-    m_fenwick = m_counts;
-    for (size_t i = 1; i <= m_fenwick.size(); ++i) {
+    bool any_empty = std::find(m_counts.begin(), m_counts.end(), 0u) != m_counts.end();
+    std::vector<rank_key> kept_keys;
+    std::vector<uint32_t> kept_counts;
+    if (any_empty)
+        copy_non_empty(m_keys, m_counts, kept_keys, kept_counts);
+
+    // Each cell takes the sum of its range, in one pass over the counts.
+    std::vector<uint32_t> cells(any_empty ? kept_counts : m_counts);
+    for (size_t i = 1; i <= cells.size(); ++i) {
         // i & (~i + 1) is the lowest set bit of i. Counts 2, 1, 3, 4 become cells 2, 3, 3, 10:
         // cell 1 adds to cell 2, then cells 2 and 3 add to cell 4.
         size_t parent = i + (i & (~i + 1));
-        if (parent <= m_fenwick.size())
-            m_fenwick[parent - 1] += m_fenwick[i - 1];
-    }
+        if (parent <= cells.size())
+            cells[parent - 1] += cells[i - 1];
+    }
+
+    // Swapped in together at the end: if memory runs out above, keys, counts and sums still match.
+    // The swap also frees the old memory, which an assignment would keep as capacity.
+    if (any_empty) {
+        m_keys.swap(kept_keys);
+        m_counts.swap(kept_counts);
+    }
+    m_fenwick.swap(cells);
     m_sealed = true;
 }
 
@@ -124,6 +176,8 @@
             fenwick_add((size_t)at, count);
         m_array_size += count;
     } else {
+        // This may be a key that the array once had and Seal left out. It is not put back there, as
+        // that would shift the indexes the sums rely on.
         m_tree.Add(key, count);
     }
     m_size += count;
@@ -132,8 +186,8 @@
 bool CRPG_RankIndex::Remove(rank_value level, rank_value exp) {
     rank_key key(level, exp);
     long at = find(key);
-    // A key whose count fell to zero stays in the array, as erasing it would shift the indexes the
-    // sums rely on; the tree is then tried instead.
+    // A key whose count fell to zero stays in the array until the next Seal, as erasing it alone
+    // would shift the indexes the sums rely on; the tree is then tried instead.
     if (at >= 0 && m_counts[(size_t)at] > 0) {
         --m_counts[(size_t)at];
         if (m_sealed)
@@ -143,6 +197,11 @@
         return false;
     }
     --m_size;
+    // Done last, as it moves keys to other indexes. Before the first Seal the array is still being
+    // filled, and that Seal leaves out the empty keys anyway. After a rebuild each key has a player,
+    // so more than half as many removals as there are keys must pass before the next one.
+    if (m_sealed && has_few_players(m_keys.size(), m_array_size))
+        Seal();
     return true;
 }
 
